When the minutes of a category on one day leave the 32-bit range, the CSV table fails at the first such cell. The table code adds nothing about which category or day is at fault, and it says nothing of further cells with the same problem. In a table of many categories and days, the user then has to hunt for the bad entries.

The failure should name the affected categories and days together, in one readable line that stays short even with many cells or long names. It should still be a `std::overflow_error`, and tables whose cells fit should come out as before.

The cell loop in `finish` asks `totals_.minutes(c, dayAt(i))` for each category and day, and passes the result through `decimalHours` and `general` into the text. When that call throws `std::overflow_error`, nothing in the loop handles it, so the exception leaves `finish` with whatever text it was thrown with. At that moment the loop knows both the category's name and the day, yet neither is put into the failure. The callee receives only a position and a day, so its own text probably cannot give the category's name.

A cell this large is almost certainly the result of damaged or mistyped entries, because no real day holds 2147483647 minutes. The user's next step is therefore to find those entries and correct them, and for that they need the category and the day. The present code also stops at the first bad cell. Someone with three of them has to correct one, run the report again, and only then learn that there is another.

I want to solve this in `finish`, since that is where the name and the day meet. Changing the text inside the totals class would not be enough, because that class does not know that the day is a column written by `dayText`, and it would still stop at the first cell. Writing a placeholder into the bad cell and returning the table is tempting, but the command line writes the result of `finish` straight out, so a spreadsheet would receive a table that looks complete and is not. The report has to keep failing, only with a better explanation.

So the loop catches `std::overflow_error` around the single cell, hands the name, the day and the caught text to a small local collector, `OversizedCells`, and goes on with the next cell. After the last row, `throwIfAny` throws one `std::overflow_error` if anything was collected. Otherwise `return text` runs as it does now. The text built up to that point lacks the number of each bad cell, but it is discarded by the throw, so no partial table can reach a caller.

I keep the exception type because callers may catch `std::overflow_error`. I also keep the text of the first caught exception at the front of the new message and put the cells after it in parentheses. That way the original explanation is not lost, and I do not have to state the limit a second time in this code. The later exceptions come from the same call with the same kind of failure, so their texts would only repeat the first.

Take a category `Design` with two entries on January 5, 2003, each of 2147483647 minutes. Their sum is 4294967294, which does not fit into a signed 32-bit integer. Today the exception from that cell passes through `finish` unchanged. With the new lines its text is followed by ` ("Design" on 1/5/2003)`. If `Admin` also overflows on January 6 and its row comes after the one for `Design`, the part in parentheses becomes `"Design" on 1/5/2003; "Admin" on 1/6/2003`, whereas today the loop never reaches the second cell.

The message needs a bound, because a badly damaged journal could have hundreds of such cells. Five named cells are enough to start correcting, and the rest are counted: with seven bad cells the list ends in `; and 2 more`. The order is that of the loops, row by row and day by day within a row, so it matches the order in which one would read the table. Exactly five cells must not produce a count of zero more, which is why the suffix depends on `count_ > kNamedCells`.

Category names are free text, so they need some care too. `shownName` turns control characters into blanks, because a line break inside a name would otherwise split the message. It cuts a name longer than 60 bytes and marks the cut with three dots. The names are probably UTF-8, so the cut moves back while it would fall on a continuation byte, and no character is left half written. I do not reuse `appendField` for this, since an apostrophe before a formula sign belongs in a spreadsheet cell and would only misquote the name in a message. An empty name appears as `""`, which still shows that the category has no text.

For the day I use `dayText`, the function that already writes the column headings, so the date in the message can be found in the header row as it stands. Its comment speaks only of the header text and has to mention the failure as well. The skip for marker names stays ahead of the cell loop, so a marker category still has no row and cannot appear in the message either. The one cost is that a failing table is now walked to its end before it throws, which is acceptable because a successful table does the same walk.

Tests should pin down one oversized cell, with the category and the short date present in the text and the type still `std::overflow_error`. Two cells in different rows should both be named, in row order. Five and seven cells cover the boundary of the count. A name with a line break and a long name with a multi-byte character across the 60-byte mark cover `shownName`. A table with a cell of exactly 2147483647 minutes should still be returned, since that value fits.

@@ -1,6 +1,8 @@
 #include "report/CsvReport.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/DateText.h"
 #include "core/DateTimeError.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// How many oversized cells a failure names; it only counts the others.
+constexpr std::size_t kNamedCells = 5;
+// How many bytes of a category's name a failure shows.
+constexpr std::size_t kShownNameBytes = 60;
 
 bool isNumber(const std::string& text) {
   if (text.empty()) return false;
@@ -39,11 +45,51 @@
   out += '"';
 }
 
-// The header text of a day of the range: its short date (a bound read with a time of day
-// keeps that time).
+// A category's name as a failure shows it, on one line: control characters become blanks, and
+// a long name is cut between two UTF-8 characters.
+std::string shownName(const std::string& name) {
+  std::size_t end = name.size();
+  if (end > kShownNameBytes) {
+    end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = name.substr(0, end);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (end < name.size()) shown += "...";
+  return shown;
+}
+
+// The text of a day of the range, in the header and in a failure: its short date (a bound
+// read with a time of day keeps that time).
 std::string dayText(DateTime d) {
   return d.secondsOfDay() == 0 ? DateText::shortDate(d) : DateText::generalDate(d);
 }
+
+// The cells of a table that leave the 32-bit range of minutes, gathered so that one failure
+// names them together.
+class OversizedCells {
+ public:
+  void add(const std::string& category, DateTime day, const char* reason) {
+    if (count_++ == 0) reason_ = reason;
+    if (count_ > kNamedCells) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += '"' + shownName(category) + "\" on " + dayText(day);
+  }
+
+  // Throws std::overflow_error with the first cell's reason and the cells, if there are any.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string text = reason_ + " (" + named_;
+    if (count_ > kNamedCells) text += "; and " + std::to_string(count_ - kNamedCells) + " more";
+    throw std::overflow_error(text + ")");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string reason_;
+  std::string named_;
+};
 
 }  // namespace
 
@@ -68,6 +114,7 @@
 }
 
 std::string CsvReport::finish() const {
+  OversizedCells oversized;
   std::string text = "category";
   for (std::int64_t i = 0; i < dayCount_; ++i) {
     text += ',';
@@ -80,10 +127,16 @@
     appendField(text, categories[c].name);
     for (std::int64_t i = 0; i < dayCount_; ++i) {
       text += ',';
-      text += NumberText::general(DurationText::decimalHours(totals_.minutes(c, dayAt(i))));
+      const DateTime day = dayAt(i);
+      try {
+        text += NumberText::general(DurationText::decimalHours(totals_.minutes(c, day)));
+      } catch (const std::overflow_error& e) {
+        oversized.add(categories[c].name, day, e.what());
+      }
     }
     text += "\r\n";
   }
+  oversized.throwIfAny();
   return text;
 }
 
